Cancelling a video download can still change the saved video. The finished body replaces the file of that name as soon as it arrives, before the transfer's outcome is handled. A cancel in that short window reports nothing, yet the old video is gone and the new one stands in its place.

An existing video should stay as it was unless the download that replaces it ends successfully. The new file should have its final name before success is reported. A dropped download should leave no body behind in the videos folder, and bodies abandoned by a process that ended mid-way should go at the next run's first download.

A finished download produces two events. In the first, `urlSessionDownloadTaskDidFinishDownloadingToURL` runs on the delegate queue and calls `storeDownloadedFile(location, transfer->target)`, which renames the session's temporary file straight onto the target. In the second, the completion block runs on the main loop, clears the held transfer and reports the outcome. The target therefore changes in the first step, while the outcome is settled in the second.

The gap between the two steps is the problem. The main loop can be busy when the body arrives, and a cancel that is already waiting there runs before the completion block. The program's download manager calls `cancelTask()`, and the contract of that method is to stop the held transfer without any report. The caller hears nothing, which is right, but the file on disk has already been replaced.

Take a folder that holds an old `clip.mp4` and a new transfer with the same target. With the present lines, the finish event renames the new body over `clip.mp4`, the user cancels, and the completion block finds no held transfer. The old video is lost, although the user has just refused its replacement. If no `clip.mp4` existed before, one now appears for a download that was stopped.

The finish event cannot simply wait for the outcome, because the session removes its temporary file when that message returns. The body has to be moved somewhere during the message. The sound split is to move it to a staging file at that point and to give it the target's name later, in the completion block, where the transfer is known to be still held and the error is known.

I considered keeping the direct rename and having a cancel delete the target afterwards. That would remove the new file but could not bring back the old one, so it solves only half of the problem. Checking once more that the transfer is held just before the rename would narrow the window without closing it, since the cancel can also come after the rename. Moving the rename to the main loop closes it, because cancels and completion blocks then run one after the other on the same thread.

The staging file belongs in the target's own folder. The slow part, a copy when the session's temporary folder is on another disk, then stays on the delegate queue, and the step on the main loop is a single rename within one folder. The present code already relies on the same idea with its `.part` neighbour, but uses it only when the first rename fails. I make it the normal route, so the copy fallback can write directly to the staging file.

I do not derive the staging name from the target. A cancelled transfer may still be copying when a new transfer for the same name starts, and a shared `clip.mp4.part` would let the old one delete the new one's body. A derived name is also five characters longer than the target, so a target name close to the file system's length limit, which works today through the direct rename, would begin to fail. A short numbered name such as `.download-1.part` avoids both problems.

Clean-up has to work whichever thread lets go last. If the cancel comes while the delegate queue is still staging, that event holds its own reference to the `Transfer`, and the file may only be complete after the cancel. I therefore tie the staging file to the lifetime of the `Transfer`: its destructor removes the file when `staged` is still true. This covers a cancel before, during or after staging, as well as a completion that carries an error, without a separate clean-up call for each case.

`staged` can be a plain `bool`. The session delivers its messages in order on a serial queue, so the finish event has written the flag before the completion event posts its block, and posting to the main loop orders the write before the read. The destructor runs after the last reference is released, which gives the same guarantee. `storeFailed` stays atomic as it is, and now either step may set it.

The order inside the completion block matters. I call `placeBody()` right after `setCurrent(nullptr)` and before the last progress call, so a block that reacts to the final progress value finds the file under its name, as it does today. It also has to happen whether or not the caller passed a finish block, because the file should be stored in both cases. When the event carries an error, `placeBody()` is not called and the staged body goes with the transfer.

Failures to store keep their present result. Suppose a folder stands at the target path. Today the rename fails, the copy goes to the `.part` neighbour, the second rename fails, and `storeFailed` is set. In the new code the staging succeeds, the rename in `placeBody()` fails, and `storeFailed` is set just before the completion block goes on to its reports. If the videos folder itself cannot be made, staging fails and sets the same flag. The log line keeps its wording and still names the target rather than the staging file.

One new cost is that a process that ends between the two events leaves its staging file behind, and the finished body does not reach its target. The file may be tens of megabytes, so it should not stay for good. The first start of a run removes files in the videos folder that have the staging prefix and suffix. It does so only once, because later on a cancelled transfer may still be writing to its own staging file. The paths are collected before any is removed, so the folder does not change while it is being listed.

That sweep assumes that no saved video has a name of the form `.download-….part`. A page may choose the save name, so this is a convention and not a guarantee, but a video with such a name is very unlikely. It still has to be checked whether any other part of the program lists the videos folder and would show a staging file for the moment it exists. The leading dot at least marks it as hidden.

A test should put an old file at the target, let the new body finish, wait for the delegate queues with `waitForDelegateQueuesForTesting`, cancel before the main loop runs, and then check that the old content is unchanged and that no staging file remains. A second test should let the same transfer complete and check that the new content is already at the target when the finish block runs. A third should put a folder at the target and expect the -3003 failure, again with no staging file left. The sweep runs once per process, so testing it needs a leftover file placed before the first start.

@@ -2,8 +2,10 @@
  * Runs one background download at a time and passes its events to the caller's blocks on the main
  * loop. A start makes a Transfer holding session, task, blocks and target, and that becomes the
  * current one; each task event looks it up by task and is dropped when it is no longer held. The
- * finished body is stored at once on the delegate queue, while success or failure is reported
- * later, from the completion event.
+ * finished body is set aside at once on the delegate queue, in a staging file beside its target;
+ * the completion event gives it the target's name on the main loop and then reports success or
+ * failure. A transfer that ends in any other way leaves the target as it was, and its staging file
+ * goes with it.
  */
 #include "video/SessionDownload.h"
 
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Shared, so that an event which has already looked it up can go on using it after current_ is
 // cleared or replaced.
@@ -29,8 +36,23 @@
     ProgressBlock progress;
     FinishBlock finish;
     std::filesystem::path target;
-    // Set on the delegate queue when the finished body could not be stored.
+    // Where the finished body waits for the completion event: in the target's folder, under a name
+    // that no other transfer of this run has.
+    std::filesystem::path staging;
+    // Whether a body waits there. Written on the delegate queue before the completion block is
+    // posted, so that the block sees the value without a lock.
+    bool staged = false;
+    // Set when the finished body could not be stored, either while it was set aside on the delegate
+    // queue or while it was put in place on the main loop.
     std::atomic<bool> storeFailed{false};
+
+    // Removes a body that was set aside but never put in place.
+    ~Transfer();
+    // Sets the finished body aside (delegate queue).
+    void stageBody(const std::filesystem::path& from);
+    // Gives the body that was set aside the target's name (main loop).
+    void placeBody();
+    void noteStoreFailure(const std::error_code& error);
 };
 
 namespace {
@@ -41,36 +63,77 @@
     return static_cast<float>(std::clamp(static_cast<double>(written) / static_cast<double>(expected), 0.0, 1.0));
 }
 
-// Puts the body in place of any file of the same name. Moved when the two folders share a
-// disk, as they usually do (a video is tens of megabytes); otherwise copied into a neighbour
-// first, then renamed, so that the target is never half written.
-bool storeDownloadedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    fnd::FileSystem::createDirectory(to.parent_path());
+// A staging file is named ".download-<number>.part".
+constexpr std::string_view kStagingPrefix = ".download-";
+constexpr std::string_view kStagingSuffix = ".part";
+
+// The next staging name of this run (main loop). It is numbered and not made from the target's
+// name: a cancelled transfer may still be writing when the next one for the same target starts, and
+// a long target name leaves no room for a suffix.
+std::string nextStagingName() {
+    static std::uint64_t count = 0;
+    return std::string(kStagingPrefix) + std::to_string(++count) + std::string(kStagingSuffix);
+}
+
+// Removes the staging files of an earlier run that ended before it could put them in place.
+void removeLeftoverStagingFiles(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (!error) return true;
-    // For "clip.mp4" the neighbour is "clip.mp4.part" in the same folder, so the last rename stays
-    // on one disk. Any failed rename leads here, not only one across disks.
-    auto partial = to;
-    partial += ".part";
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (name.starts_with(kStagingPrefix) && name.ends_with(kStagingSuffix)) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
+// Takes the body out of the session's temporary file. Moved when the two folders share a disk, as
+// they usually do (a video is tens of megabytes); otherwise copied. Answers why it failed, or no
+// error; nothing is left at `staging` after a failure.
+std::error_code stageDownloadedFile(const std::filesystem::path& from, const std::filesystem::path& staging) {
+    fnd::FileSystem::createDirectory(staging.parent_path());
+    std::error_code error;
+    std::filesystem::rename(from, staging, error);
+    if (!error) return {};
+    // Any failed rename leads here, not only one across disks.
     error.clear();
-    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::filesystem::rename(partial, to, error);
-    if (error) {
-        // A separate code, so that the log below still shows why the storing failed and not how
-        // the clean-up went.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        fnd::log("video download: cannot store " + to.string() + ": " + error.message());
-        return false;
-    }
-    // The result is not checked: the target is complete by now, and a leftover source does not
-    // make the download a failure.
-    std::filesystem::remove(from, error);
-    return true;
+    std::filesystem::copy_file(from, staging, std::filesystem::copy_options::overwrite_existing, error);
+    // A separate code, so that the answer shows why the copy failed and not how the clean-up went.
+    // After a good copy a leftover source does not make the download a failure.
+    std::error_code ignored;
+    std::filesystem::remove(error ? staging : from, ignored);
+    return error;
 }
 
 }  // namespace
+
+// Runs wherever the last reference goes: on the main loop, or on the delegate queue when the
+// transfer was cancelled while its body was being set aside.
+SessionDownload::Transfer::~Transfer() {
+    if (!staged) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+}
+
+void SessionDownload::Transfer::stageBody(const std::filesystem::path& from) {
+    if (const auto error = stageDownloadedFile(from, staging)) return noteStoreFailure(error);
+    staged = true;
+}
+
+void SessionDownload::Transfer::placeBody() {
+    if (!staged) return;
+    // Both names are in one folder, so this replaces an older file in one step. After a failure the
+    // body stays staged and is removed with the transfer.
+    std::error_code error;
+    std::filesystem::rename(staging, target, error);
+    if (error) return noteStoreFailure(error);
+    staged = false;
+}
+
+void SessionDownload::Transfer::noteStoreFailure(const std::error_code& error) {
+    storeFailed = true;
+    fnd::log("video download: cannot store " + target.string() + ": " + error.message());
+}
 
 bool isCancelledDownloadError(const fnd::Error& error) {
     return error.code == fnd::kUrlErrorCancelled || error.localizedDescription.find("cancelled") != std::string::npos;
@@ -114,6 +177,12 @@
     transfer->progress = std::move(progress);
     transfer->finish = std::move(finish);
     transfer->target = std::move(*target);
+    const auto folder = transfer->target.parent_path();
+    // Only before the first transfer of a run: later on, a cancelled transfer may still be writing
+    // to its own staging file.
+    static bool leftoversRemoved = false;
+    if (!std::exchange(leftoversRemoved, true)) removeLeftoverStagingFiles(folder);
+    transfer->staging = folder / nextStagingName();
     transfer->session = backgroundSession();
     const auto address = fnd::Url::parse(url);
     fnd::UrlRequest request(address.value_or(fnd::Url()), fnd::UrlCachePolicy::UseProtocolCachePolicy, requestTimeout);
@@ -169,12 +238,13 @@
 void SessionDownload::urlSessionDownloadTaskDidFinishDownloadingToURL(fnd::BackgroundDownloadSession&,
                                                                       fnd::BackgroundDownloadTask& task,
                                                                       const std::filesystem::path& location) {
-    // The file lives only during this message: it is stored here, on the delegate queue.
+    // The file lives only during this message: it is set aside here, on the delegate queue.
     const auto transfer = heldTransfer(task);
     if (!transfer) return;
-    // Only noted here; the completion event reads the flag and turns an otherwise successful
+    // The target is not touched yet, since a cancel may still come before the completion event. A
+    // failure is only noted here; that event reads the flag and turns an otherwise successful
     // transfer into a failure.
-    if (!storeDownloadedFile(location, transfer->target)) transfer->storeFailed = true;
+    transfer->stageBody(location);
 }
 
 void SessionDownload::urlSessionTaskDidCompleteWithError(fnd::BackgroundDownloadSession&,
@@ -187,6 +257,9 @@
         // Cleared before any block runs, so that finish can start the next download without being
         // turned away as busy.
         self->setCurrent(nullptr);
+        // Also before any block runs, so that each of them finds the file under its own name, and
+        // whether or not there is a finish block. After an error the target stays as it was.
+        if (!error) transfer->placeBody();
         const auto expected = task->countOfBytesExpectedToReceive();
         if (transfer->progress && expected > 0) transfer->progress(fractionOf(task->countOfBytesReceived(), expected));
         // A cancelled transfer ends without calling finish, although the progress block above may
